When one of the agent walking tests fails, its output gives little more than a coordinate that is out of tolerance. It does not say whether the agent left the mesh, ran out of frames or followed a path that ends short. Failures in the walk around the wall, the change of destination, the recovery from non-finite settings, the head-on meeting and the mesh rebuild should report the agent's state and how long the test waited. A walk through the wall or too small a gap should also say where and when it happened. Existing checks and limits stay.

Most of the walking tests share one shape: give an agent a destination, run frames until hasPath turns false or a limit is reached, then compare the final position with the expected one. When the last step fails, the reader sees the coordinate, the expected value and the tolerance. That proves something went wrong, but it hardly narrows down what.

Several different faults produce the same wrong coordinate. The agent may have lost the mesh, in which case it neither plans nor moves. Its path may have been incomplete, so that it went to the closest reachable point instead. It may still have been walking when the frames ran out. NavMeshAgent already exposes all of this through public const members, so the tests only need to print it.

The loops in the replanning, non-finite and rebuild tests make this worse, because their counter is declared inside the for statement. Once the loop ends, nobody can tell whether it stopped after 50 frames or used its whole allowance. The non-finite and rebuild tests also check only x after the loop, so even an agent that is still under way appears as nothing but a wrong x.

The wall test loses information in another way. It reduces the whole walk to the two booleans wentRound and crossed. If crossed is true, the failure does not say at which frame or at which x the agent changed sides, although both last and p are at hand in that very iteration. If wentRound is false, there is no hint whether the agent nearly reached the end of the wall or never turned aside at all.

The head-on test has the same weakness with closest. It keeps the smallest distance over 600 frames but not the frame or the two positions that produced it. An overlap halfway, where avoidance has to work, is a different problem from two agents that start to drift together near the end, and the number alone cannot separate them.

I want one description of an agent that these tests share, so that their failures read alike. AgentText returns the name, the frames waited, the position, the destination, the velocity, the mesh and path flags, the remaining distance and the corners still ahead. PointText formats a single point and also serves the wall and gap messages. Both return std::string, which the engine headers already bring in, so no further include is needed.

I considered SCOPED_TRACE, but its text is fixed at the point where the trace is opened, which for these tests would be before the interesting movement. Logging every frame is no better: up to 1200 lines for one walk would bury the failure and also clutter passing runs. A gtest printer for Vec3 would have to live in the engine namespace, where it could clash with one defined elsewhere, and it still would not show the state of the path.

Take the replanning test and suppose the agent stands at (3, 0, 1) when all 600 frames are used. The present lines report that hasPath is true, that x is 3 instead of -10 and that z is 1 instead of 5. With the new text, each of those failures also carries "A [frames waited: 600] at (3.000000, 0.000000, 1.000000), destination (-10.000000, 0.000000, 5.000000)", followed by velocity, flags, remaining distance and corners. A velocity of zero with "on mesh: no" then points to a lost mesh, while a healthy velocity points to a walk that is too slow.

For the wall, suppose the iteration with frames equal to 200 moves the agent from (1, 0, -0.1) to (1, 0, 0.1). The sign of z changes and the distance from x = 0 is below 5, so crossed becomes true today and the later check says no more than that. The new message names frame 201 and prints both points, which shows at once that the agent went through close to the middle. I use frames + 1 because the counter is still 200 after the 201st frame has run.

The conditions themselves must not shift. The crossing test keeps its expression and still sets crossed; it merely records text beside it. For the gap, I replace std::min with a strict comparison so that the frame and the positions can be stored together with the new minimum. An equal gap keeps the earlier frame, and a gap that is not a number fails the comparison and leaves closest alone, just as std::min with closest as its first argument does.

The count in the description needs a clear meaning, because the tests start counting at different moments. In the wall and replanning tests it begins at the latest SetDestination, in the non-finite test after speed is finite again, and in the rebuild test after the one frame that follows the new mesh. I therefore label it as frames waited and not as the age of the agent. The loops keep their limits of 600, 300 and 600 frames; only the counter moves out of the for statement.

I print pathComplete whether or not a path is currently followed. An agent that has stopped at the closest reachable point may no longer have a path, and then that flag could be the only clue. Whether the agent keeps the flag after arrival still has to be checked in its implementation, so the comment on AgentText promises no more than what the header says about an incomplete path.

It is tempting to add a hasPath check to the non-finite test, but its radius is still infinite during the last walk, and the agent slows down over the last two radii before the destination. Whether it formally arrives within 300 frames is not something these lines establish. The description shows the path state if the x check fails, which gives the diagnosis without a new expectation that might not hold. In the rebuild test I also describe the agent in the re-attachment check, because the destination and the path are exactly what has to survive there.

In the arrival checks that share one message, the text is built once before the checks, also in passing runs. That costs a few short strings per test and calls only const accessors, so it does not alter the walk. In the rebuild test it must be built before the scene switch, since the agent may not be used afterwards. The checks that exist today are what a test should continue to pin down; to see the messages themselves, it is enough to shorten a loop limit locally and read the resulting failure.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Text for failure messages. gtest has no printer for Vec3 and would show its bytes.
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Where the agent is and what it says about its path, after the test has waited `framesWaited`
+// frames for it. This tells the causes of a missed arrival apart: an agent off the mesh does not
+// move, one with an incomplete path heads for the closest reachable point, and one that still has
+// a path ran out of frames.
+std::string AgentText(const nav::NavMeshAgent& a, int framesWaited) {
+    auto yesNo = [](bool v) { return std::string(v ? "yes" : "no"); };
+    std::string text = a.name() + " [frames waited: " + std::to_string(framesWaited) + "]";
+    text += " at " + PointText(a.transform().position());
+    text += ", destination " + PointText(a.destination());
+    text += ", velocity " + PointText(a.velocity());
+    text += ", on mesh: " + yesNo(a.isOnNavMesh());
+    text += ", has path: " + yesNo(a.hasPath());
+    text += ", path pending: " + yesNo(a.pathPending());
+    text += ", path complete: " + yesNo(a.pathComplete());
+    text += ", remaining distance: " + std::to_string(a.remainingDistance());
+    text += ", corners:";
+    for (const Vec3& corner : a.corners()) text += " " + PointText(corner);
+    return text;
+}
+
 TEST_F(NavFixture, AgentWalksAroundTheWallAndReportsItsPath) {
     LoadYard();
     nav::NavMeshAgent& a = AddAgent("Walker", {0, 0, -5});
@@ -24,6 +49,10 @@
     ASSERT_TRUE(a.SetDestination({0, 0, 5}));
     EXPECT_TRUE(a.hasPath());
     bool wentRound = false, crossed = false;
+    // For the failure messages: the largest distance from x = 0 on the way, and the steps that
+    // changed sides within the wall's length.
+    float widest = 0;
+    std::string crossings;
     int frames = 0;
     // Holds the position of the previous frame, so a change of side between two frames can be
     // seen; it is updated at the end of the loop body, after the comparison.
@@ -37,18 +66,23 @@
         // walking past its end.
         if (std::fabs(p.x) > 5) wentRound = true;
         // Through the wall: changing side of z = 0 while within its length.
-        if ((last.z < 0) != (p.z < 0) && std::fabs(p.x) < 5) crossed = true;
+        if ((last.z < 0) != (p.z < 0) && std::fabs(p.x) < 5) {
+            crossed = true;
+            crossings += " frame " + std::to_string(frames + 1) + " from " + PointText(last) + " to " + PointText(p);
+        }
+        widest = std::max(widest, std::fabs(p.x));
         if (frames == 30) {
-            EXPECT_TRUE(a.hasPath()) << "still on its way";
+            EXPECT_TRUE(a.hasPath()) << "still on its way; " << AgentText(a, frames + 1);
         }
         last = p;
     }
-    EXPECT_FALSE(a.hasPath()) << "arrived within 20 s";
-    EXPECT_TRUE(wentRound);
-    EXPECT_FALSE(crossed);
+    const std::string walk = AgentText(a, frames);
+    EXPECT_FALSE(a.hasPath()) << "arrived within 20 s; " << walk;
+    EXPECT_TRUE(wentRound) << "largest distance from x = 0: " << widest << "; " << walk;
+    EXPECT_FALSE(crossed) << "went through the wall:" << crossings;
     Vec3 end = a.transform().position();
-    EXPECT_NEAR(end.x, 0, 0.3f);
-    EXPECT_NEAR(end.z, 5, 0.3f);
+    EXPECT_NEAR(end.x, 0, 0.3f) << walk;
+    EXPECT_NEAR(end.z, 5, 0.3f) << walk;
     EXPECT_NEAR(a.remainingDistance(), 0, 1e-6f);
     Frames(30);
     EXPECT_LT(a.velocity().magnitude(), 0.2f) << "comes to rest after arrival";
@@ -128,10 +162,12 @@
     // The new target lies behind the agent while it is still under way, so the old path has to be
     // replaced and not finished first.
     ASSERT_TRUE(a.SetDestination({-10, 0, 5}));
-    for (int i = 0; i < 60 * 10 && a.hasPath(); ++i) Frames(1);
-    EXPECT_FALSE(a.hasPath());
-    EXPECT_NEAR(a.transform().position().x, -10, 0.3f);
-    EXPECT_NEAR(a.transform().position().z, 5, 0.3f);
+    int frames = 0;
+    for (; frames < 60 * 10 && a.hasPath(); ++frames) Frames(1);
+    const std::string walk = AgentText(a, frames);
+    EXPECT_FALSE(a.hasPath()) << walk;
+    EXPECT_NEAR(a.transform().position().x, -10, 0.3f) << walk;
+    EXPECT_NEAR(a.transform().position().z, 5, 0.3f) << walk;
 }
 
 TEST_F(NavFixture, CodeMovesTheAgent) {
@@ -176,8 +212,9 @@
     // Speed is finite again while the radius stays infinite; the agent must still reach the
     // destination set before the bad values, so its path has survived them.
     a.speed = 4;
-    for (int i = 0; i < 300 && a.hasPath(); ++i) Frames(1);
-    EXPECT_NEAR(a.transform().position().x, 5, 0.3f);
+    int frames = 0;
+    for (; frames < 300 && a.hasPath(); ++frames) Frames(1);
+    EXPECT_NEAR(a.transform().position().x, 5, 0.3f) << AgentText(a, frames);
 }
 
 TEST_F(NavFixture, AgentsKeepApart) {
@@ -192,14 +229,27 @@
     // Starts far above any real distance, so the first frame replaces it; the smallest gap over
     // the whole walk counts, not the gap at the end.
     float closest = 1e9f;
-    for (int i = 0; i < 60 * 10; ++i) {
+    // When and where the smallest gap occurred, for the failure message.
+    int closestFrame = 0;
+    Vec3 closestA, closestB;
+    const int frames = 60 * 10;
+    for (int i = 0; i < frames; ++i) {
         Frames(1);
-        closest = std::min(closest, Vec3::Distance(a.transform().position(), b.transform().position()));
+        Vec3 pa = a.transform().position();
+        Vec3 pb = b.transform().position();
+        float gap = Vec3::Distance(pa, pb);
+        if (gap < closest) {
+            closest = gap;
+            closestFrame = i + 1;
+            closestA = pa;
+            closestB = pb;
+        }
     }
     // Two radii of 0.4 touch at 0.8; the bound of 0.6 leaves some slack for the moment of passing.
-    EXPECT_GT(closest, 0.6f) << "radii 0.4 each";
-    EXPECT_NEAR(a.transform().position().z, 8, 0.5f);
-    EXPECT_NEAR(b.transform().position().z, -8, 0.5f);
+    EXPECT_GT(closest, 0.6f) << "radii 0.4 each; closest in frame " << closestFrame << " with A at "
+                             << PointText(closestA) << " and B at " << PointText(closestB);
+    EXPECT_NEAR(a.transform().position().z, 8, 0.5f) << AgentText(a, frames);
+    EXPECT_NEAR(b.transform().position().z, -8, 0.5f) << AgentText(b, frames);
 }
 
 TEST_F(NavFixture, AgentsSurviveARebuildAndASceneSwitch) {
@@ -215,10 +265,11 @@
     // Replaces the mesh while the agent is on its way to x = 10.
     ASSERT_TRUE(world->Build(s, g).ok);
     Frames(1);
-    EXPECT_TRUE(a.isOnNavMesh()) << "re-attached to the new mesh";
+    EXPECT_TRUE(a.isOnNavMesh()) << "re-attached to the new mesh; " << AgentText(a, 1);
     // The destination is not set again, so arriving at 10 shows that it outlived the old mesh.
-    for (int i = 0; i < 600 && a.hasPath(); ++i) Frames(1);
-    EXPECT_NEAR(a.transform().position().x, 10, 0.3f);
+    int frames = 0;
+    for (; frames < 600 && a.hasPath(); ++frames) Frames(1);
+    EXPECT_NEAR(a.transform().position().x, 10, 0.3f) << AgentText(a, frames);
     // A scene without navigation geometry: no mesh, nothing to stand on.
     engine.scenes.Register("Empty", [](Engine& e) { e.CreateObject("Nothing"); });
     // The agent belonged to the scene left here, so `a` must not be used after this line.
